The copy checks in the graphics engine test cover less than their comments claim. The sweep says that key bits above the pixel's width do not matter, but at 8 and 16 bits it leaves some of those bits clear. It varies where the destination starts, while the source always starts at the beginning of its buffer. Overlapping plain copies are checked at 16 bits only. A copy routine could therefore break its contract at some pixel size and still pass. The checks should cover these cases at every pixel size, without losing any existing check.

The sweep compares each copy with a byte-wise reference, so it should catch any copy routine that strays from its contract. The engine's interface says that a source pixel is compared with the key in the pixel's width, that pixels need no alignment, and that runs may overlap for the copy operation without a key. The present inputs exercise each of these promises only in part.

The clearest fault is the key. It is drawn as a random value and masked to the pixel's width, then passed as `key | (bytes < 4 ? 0xFF000000u : 0)`. The comment above that call says that bits above the pixel's width do not matter, but the expression sets only bits 24 to 31. At 24 bits those are exactly the bits above the pixel. At 16 bits, bits 16 to 23 stay clear, and at 8 bits, bits 8 to 23 do.

Take a 16-bit key of 0x7C1F. The call passes 0xFF007C1F today. A faulty routine that compares the source pixel with `key & 0xFFFFFF` sees 0x007C1F, skips the right pixels and passes. With every bit above the width set, the call passes 0xFFFF7C1F. The same faulty routine now compares against 0xFF7C1F, which no 16-bit pixel can equal, so it writes pixels that the reference skips and the comparison fails.

The sweep already has the value I need for this: `mask` holds the pixel's bits, so `key | ~mask` sets all the others. It also makes the special case for 32 bits unnecessary, because `mask` is then 0xFFFFFFFF and `~mask` is zero. An 8-bit key of 0x1F goes from 0xFF00001F to 0xFFFFFF1F. The reference keeps comparing against the masked `key`, so what it expects of a correct routine does not change.

The second gap is the source address. `src` is a vector and the copy always receives `src.data()`, so only the destination moves through the start alignments. A routine that reads its source in wider units, or that takes a shortcut depending on how the two addresses line up, would only ever meet one source position. I want each of the four destination offsets paired with each of four source offsets, for plain and keyed copies alike.

I considered deriving the source offset from the count or the destination offset, which would keep the number of cases as it is. That would leave some pairs untested at a given count, and a failure would be harder to read. A further nested loop would give full coverage, but it would also repeat the fills, which have no source, and push the body one level deeper. Extending the variant number is simpler: 0 and 1 remain the fills, 2 to 5 are plain copies and 6 to 9 are keyed ones, with the source offset being `(variant - 2) % 4`.

For the offset to mean anything, the base must have a known alignment. I therefore replace the vector with a 64-byte aligned array, as the destination side already does. The largest run is 100 pixels of 4 bytes, which is 400 bytes, and the largest offset is 3, so an array of 404 bytes is enough. A count of 0 still gets a valid pointer. The failure message should also name the source offset, because the destination offset alone no longer identifies the case.

The third gap is overlap. The existing expectations work on a `uint16_t` row, so a forward loop in the 8, 24 or 32-bit copy would go unnoticed. For example, moving six 24-bit pixels up by one with such a loop first writes pixel 0 into pixel 1, then reads that new pixel 1 for pixel 2, and ends with pixel 0 repeated throughout. A correct copy leaves the six original pixels in order, one place higher.

I add a separate case for this and leave the 16-bit one alone, since its literal values are easy to read and no check should be dropped. The new case goes through every pixel size, several counts and shifts, and both directions. It builds the expected bytes by copying from the untouched row into a second vector, so the reference never reads its own output. Some shifts exceed the count, in which case the runs do not overlap, and that is a harmless extra. It uses raster operation 0 without a key, the one combination for which overlap is allowed.

The sweep will draw a different sequence of random bytes, but no expected value is tied to particular draws, so that is harmless. The engine itself does not need to change, because everything newly expected follows from what its interface already promises. The comments that describe the variants, the alignments and the overlap cases have to be brought in line, so that they state what is really checked.

@@ -2,7 +2,7 @@
  * Checks the conversions against fixed cases and against pixman for every colour and every 16-bit
  * pixel. It also checks that selectObject rejects out-of-range indices. Every fill and copy
  * routine is compared with a byte-wise reference model, with canary bytes around the run. Separate
- * cases cover keyed copies at 16 and 24 bits, and overlapping plain copies.
+ * cases cover keyed copies at 16 and 24 bits, and overlapping plain copies at every pixel size.
  */
 #include "draw/graphics_engine.h"
 
@@ -93,8 +93,8 @@
 constexpr uint8_t kCanary = 0xA5;
 
 // Every fill and copy routine, every count 0 to 9 (and longer runs, through the block loops) and
-// every start alignment: exactly the run's pixels change, as the reference says; the bytes around it
-// keep their canaries.
+// every start alignment of the destination and of a copy's source: exactly the run's pixels change,
+// as the reference says; the bytes around it keep their canaries.
 TEST(GraphicsEngineTest, FillAndCopyAtEveryCountAndAlignment) {
     // A fixed seed makes any failure reproducible.
     std::mt19937 rng(5);
@@ -110,17 +110,20 @@
                 // aligned one and the odd one.
                 for (int align = 0; align < 4; ++align) {
                     // Variant 0 fills with zero, which takes the memset path at 24 and 32 bits.
-                    // Variant 1 fills with a random value, 2 does a plain copy and 3 does a keyed
-                    // copy.
-                    for (int variant = 0; variant < 4; ++variant) {
+                    // Variant 1 fills with a random value. Variants 2 to 5 do a plain copy and 6 to
+                    // 9 do a keyed copy, each from a source 0 to 3 bytes past an aligned base.
+                    for (int variant = 0; variant < 10; ++variant) {
                         const size_t n = size_t(count) * bytes;
                         // 64-byte aligned base, so align is the run's offset from a 4-byte boundary.
                         alignas(64) uint8_t buf[2 * kGuard + 4 * 100 + 4];
                         std::memset(buf, kCanary, sizeof(buf));
                         uint8_t* run = buf + kGuard + align;
                         for (size_t i = 0; i < n; ++i) run[i] = static_cast<uint8_t>(rng());
-                        std::vector<uint8_t> src(n + 1);
-                        for (auto& b : src) b = static_cast<uint8_t>(rng());
+                        // The source has its own aligned base and offset; the fills do not use it.
+                        const int src_align = variant < 2 ? 0 : (variant - 2) % 4;
+                        alignas(64) uint8_t src_buf[4 * 100 + 4];
+                        uint8_t* src = src_buf + src_align;
+                        for (size_t i = 0; i < n; ++i) src[i] = static_cast<uint8_t>(rng());
                         std::vector<uint8_t> want(run, run + n);
                         const uint32_t value = variant == 0 ? 0 : static_cast<uint32_t>(rng());
                         const uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
@@ -137,22 +140,24 @@
                             obj.fill(run, count, value);
                             what += " fill";
                         } else {
-                            const int keyed = variant == 3 ? 1 : 0;
+                            const int keyed = variant >= 6 ? 1 : 0;
                             // Key one source pixel in three.
                             uint32_t key = static_cast<uint32_t>(rng()) & mask;
                             // Keys pixels 0, 3, 6 and so on. A random source pixel that happens to
                             // equal the key is handled too, because the reference compares every
                             // pixel.
-                            for (int i = 0; i < count; i += 3) Put(src.data() + i * bytes, bytes, key);
+                            for (int i = 0; i < count; i += 3) Put(src + i * bytes, bytes, key);
                             for (int i = 0; i < count; ++i) {
-                                const uint32_t s = Get(src.data() + i * bytes, bytes);
+                                const uint32_t s = Get(src + i * bytes, bytes);
                                 if (keyed && s == key) continue;
                                 uint8_t* p = want.data() + i * bytes;
                                 Put(p, bytes, Apply(rop, Get(p, bytes), s) & mask);
                             }
-                            // Bits above the pixel's width in the key do not matter.
-                            obj.copy(run, count, src.data(), keyed, key | (bytes < 4 ? 0xFF000000u : 0));
+                            // Bits above the pixel's width in the key do not matter, so set every
+                            // one of them: a 16-bit key 0x7C1F is passed as 0xFFFF7C1F.
+                            obj.copy(run, count, src, keyed, key | ~mask);
                             what += keyed ? " keyed copy" : " copy";
+                            what += " source align " + std::to_string(src_align);
                         }
                         ASSERT_TRUE(std::equal(want.begin(), want.end(), run)) << what;
                         // Canaries are checked both before the run and after it, up to the end of
@@ -205,6 +210,32 @@
     EXPECT_EQ(std::vector<uint16_t>(row, row + 8), (std::vector<uint16_t>{1, 2, 1, 2, 3, 4, 5, 6}));
     obj.copy(row, 6, row + 2, 0, 0);
     EXPECT_EQ(std::vector<uint16_t>(row, row + 8), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 5, 6}));
+}
+
+// The same at every pixel size, in both directions and over longer runs.
+TEST(GraphicsEngineTest, OverlappingCopyAtEveryPixelSize) {
+    std::mt19937 rng(6);
+    for (int bpp = 0; bpp < N_BPP; ++bpp) {
+        GraphicsObject obj;
+        ASSERT_TRUE(selectObject(obj, 0, bpp));
+        const int bytes = bpp + 1;
+        for (int count : {1, 2, 6, 33, 100}) {
+            for (int shift : {1, 2, 3, 17}) {
+                for (bool up : {false, true}) {
+                    std::vector<uint8_t> row(size_t(count + shift) * bytes);
+                    for (auto& b : row) b = static_cast<uint8_t>(rng());
+                    const size_t from = up ? 0 : size_t(shift) * bytes;
+                    const size_t to = up ? size_t(shift) * bytes : 0;
+                    // The reference reads the untouched row, so it never sees its own output.
+                    std::vector<uint8_t> want = row;
+                    std::copy_n(row.begin() + from, size_t(count) * bytes, want.begin() + to);
+                    obj.copy(row.data() + to, count, row.data() + from, 0, 0);
+                    ASSERT_EQ(row, want) << "bpp " << bpp << " count " << count << " shift " << shift
+                                         << (up ? " up" : " down");
+                }
+            }
+        }
+    }
 }
 
 // pixman's conversion of a whole 256 x 256 block of a8r8g8b8 pixels.
